The PNG tests built from tool-written files never check that a tool made the picture its case stands for. If a tool ignores the interlace request or writes another size, the test quietly checks a different kind of file and can still pass, so the interlaced and wide-row cases may cover nothing. When the tool run fails outright, the test records a failure but carries on with an empty or half-filled picture. Each case should fail at once, with a clear reason, unless its file has the stated size and row layout. A missing tool should still skip.

The tests in PngToolFiles depend on an outside program. MakeToolPng runs the Python script with a case name, a width and a height, and the script leaves in.png and ref.ppm in the temporary folder. The first is the input for the converter and the second is the reference decoding. Everything the test expects afterwards comes from these two files, so the test is only as good as the check that they are the right files.

That check is thin today. MakeToolPng reads byte 24 of the PNG, the bit depth, and byte 25, the colour type, and stores both. It does not look at the width and height in bytes 16 to 23, nor at byte 28, the interlace method. It also never compares anything in the file with what the case asked for.

The interlaced cases suffer most. Take convert_rgb8_interlaced_1200x1200, whose comment says it is there because the picture is too large for the row store in memory and must be assembled in a temporary file. Suppose the tool ignores the interlace request and writes plain rows. Byte 28 is then 0, the present code does not read it, and MakeToolPng returns true. The reference picture shows the same pixels either way, so the comparison probably succeeds and the test passes without an interlaced picture ever having been read.

The size has the same problem. For pil_rgb8_6000x3 the point is a row of 18000 bytes. If the tool wrote a picture 600 pixels wide, bytes 16 to 19 would be 0, 0, 2 and 88, which is 600, and the reference would probably be 600 wide as well. The present lines accept that pair. With Hex data, for example, the gray comparison would then run on a narrow picture under a name that promises a wide one.

The second fault is in how failures travel. MakeToolPng uses EXPECT_EQ, EXPECT_TRUE and EXPECT_GT, which record a failure and go on, and it then returns true. The caller only tells false, meaning the tool is missing, from true. So a script that exits with status 1 is treated like one that succeeded: the test goes on to ExpectedGray and ConvertToEps with whatever is in p.

A short file shows this well. If in.png holds 20 bytes, EXPECT_GT records that 20 is not greater than 26, the inner condition is false, and depth and colourType keep their initial 0. Colour type 0 is gray, so the rest of the test judges a broken file as a gray picture of depth 0. The first message is the true one, but the messages after it probably concern the converter, which has done nothing wrong.

I want the requirement stated in the case itself. ToolCase already holds the width and height, so it only lacks the row layout. I add a small enumeration, PngRows, whose values InOrder and Interlaced are 0 and 1, the same as the interlace methods in the IHDR chunk. The field defaults to InOrder, so rows of the table that say nothing also make a claim: their files must not be interlaced.

I could search the case name for "_interlaced" instead, which would leave the table alone. I prefer the field, because the name is first of all the key of a recipe in png_files.py, and a rule hidden in its spelling is easy to break when a case is renamed or added. The field sits before faxColourStatus, since far more cases need it than need an exit status. The two cases that give 237 therefore have to name PngRows::InOrder explicitly, and their expected status stays 237.

MakeToolPng has to see the case, so ToolCase and its PrintTo move above it, and the function takes the case in place of separate name, width and height arguments. The command line it builds is the same. I make it return void so that it can use the fatal assertions, which leave the function at the first thing that is wrong. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not by itself end the test that called it.

With no return value, the missing tool needs another way out. Exit status 77 still means that the tool is not installed, and the function then returns with toolFound false. Any other status sets toolFound before the status is asserted. The test checks for a fatal failure first and for toolFound second, so a missing tool still skips with the same message, and a failed run can never be mistaken for a missing one.

The header check covers the whole IHDR chunk. The file must hold at least 33 bytes, which is the signature, the chunk length and type, 13 bytes of fields and the CRC. That is stricter than the present limit of more than 26 bytes, and it makes byte 28 safe to read. I also check the signature and the chunk type, because the fixed offsets mean nothing in a file that is not a PNG. Width and height are big-endian, so a short helper puts the four bytes together through uint8_t, which avoids sign extension where char is signed.

The reference is held to the case too: ref.ppm must be readable, with the stated width and height and three channels. ExpectedGray asks for channels 0, 1 and 2 of every pixel, so a one-channel picture would make it read past the end of the pixels. Comparing the reference with the case and not just with the PNG means that both files cannot drift together.

I leave depth and colour type as things read from the file. The tools choose them to some extent: the table itself notes that pnmtopng stores few colours as a palette. An expected colour type for every case would be a guess about each tool's version, and the rest of the test adapts to those two values on purpose. Size and row layout differ, because they are what the case asks for and the tool has no good reason to change them.

With the new lines, the non-interlaced 1200 by 1200 file stops at the interlace assertion with 0 against 1, the 600-pixel file stops with 600 against 6000, and the 20-byte file stops with 20 against 33. In all three the converter is never started. A correct file passes these checks and meets the same comparisons as before. What still has to be confirmed is that each installed tool honours the interlace request for the 3 by 2 and 1 by 1 pictures too; the comment above those cases counts them as interlaced, so I hold them to it.

@@ -31,31 +31,69 @@
 
 const std::string kPngFiles = std::string(KESTRAV_TEST_DATA) + "/../readers/png_files.py";
 
+// How the rows lie in the file, with the values of IHDR's interlace method.
+enum class PngRows : uint8_t { InOrder = 0, Interlaced = 1 };
+
+// A case and what its file must be: a tool that writes another size or
+// ignores the interlacing asked for would leave the case testing nothing.
+struct ToolCase {
+  std::string name;  // a case of png_files.py
+  int width, height;
+  PngRows rows = PngRows::InOrder;
+  // Exit status with /c and Fax data: an RGB row of 6000 pixels is more than
+  // the Fax encoder's 16-bit buffer may take (the row output's -19).
+  int faxColourStatus = 0;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
 // A PNG written by a tool users have (see png_files.py for each case's
-// recipe) and PIL's decoding of it over white. False when the case's tool is
-// not installed.
+// recipe) and PIL's decoding of it over white.
 struct ToolPng {
   std::string png;
   Raster colour;     // what colour mode prints
   uint8_t depth = 0;       // IHDR bit depth
   uint8_t colourType = 0;  // IHDR colour type
+  bool toolFound = false;  // the case's tool is installed
 };
 
-bool MakeToolPng(const test::TempDir& dir, const std::string& name, int width, int height, ToolPng& out) {
-  test::CommandResult r = test::RunCommand("/usr/bin/python3 " + test::ShellQuote(kPngFiles) + " " + name + " " +
-                                           std::to_string(width) + " " + std::to_string(height) + " " +
-                                           test::ShellQuote(dir.path()));
-  if (r.status == 77) return false;
-  EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+// The signature and the whole IHDR chunk: 8 bytes, then length, type, 13
+// bytes of fields and the CRC.
+constexpr size_t kPngHeadBytes = 33;
+
+// The 32-bit big-endian number at `at`.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Makes the case's files. Fails fatally when the tool fails or its file is not
+// what the case says; when the tool is not installed, only leaves
+// out.toolFound false.
+void MakeToolPng(const test::TempDir& dir, const ToolCase& c, ToolPng& out) {
+  const test::CommandResult r = test::RunCommand(
+      "/usr/bin/python3 " + test::ShellQuote(kPngFiles) + " " + c.name + " " + std::to_string(c.width) + " " +
+      std::to_string(c.height) + " " + test::ShellQuote(dir.path()));
+  if (r.status == 77) return;
+  out.toolFound = true;
+  ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+
   out.png = dir.File("in.png");
-  EXPECT_TRUE(test::ReadNetpbm(dir.File("ref.ppm"), out.colour)) << name;
   const std::string bytes = test::ReadFile(out.png);
-  EXPECT_GT(bytes.size(), 26u);
-  if (bytes.size() > 26) {
-    out.depth = static_cast<uint8_t>(bytes[24]);
-    out.colourType = static_cast<uint8_t>(bytes[25]);
-  }
-  return true;
+  ASSERT_GE(bytes.size(), kPngHeadBytes) << c.name;
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
+  ASSERT_EQ(bytes.substr(12, 4), "IHDR") << c.name;
+  ASSERT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(c.width)) << c.name << ": width";
+  ASSERT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(c.height)) << c.name << ": height";
+  ASSERT_EQ(static_cast<int>(bytes[28]), static_cast<int>(c.rows)) << c.name << ": interlace method";
+  out.depth = static_cast<uint8_t>(bytes[24]);
+  out.colourType = static_cast<uint8_t>(bytes[25]);
+
+  ASSERT_TRUE(test::ReadNetpbm(dir.File("ref.ppm"), out.colour)) << c.name;
+  ASSERT_EQ(out.colour.width, c.width) << c.name << ": reference";
+  ASSERT_EQ(out.colour.height, c.height) << c.name << ": reference";
+  ASSERT_EQ(out.colour.channels, 3) << c.name << ": reference";
 }
 
 // What gray mode prints: gray pictures their own levels (at the file's depth,
@@ -88,16 +126,6 @@
          output.find("Warning: Output") != std::string::npos;
 }
 
-struct ToolCase {
-  std::string name;  // a case of png_files.py
-  int width, height;
-  // Exit status with /c and Fax data: an RGB row of 6000 pixels is more than
-  // the Fax encoder's 16-bit buffer may take (the row output's -19).
-  int faxColourStatus = 0;
-};
-
-void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
-
 class PngToolFiles : public ::testing::TestWithParam<std::tuple<ToolCase, Encoding>> {};
 
 TEST_P(PngToolFiles, PrintAsPilDecodes) {
@@ -105,7 +133,8 @@
   const std::vector<std::string>& encoding = std::get<1>(GetParam()).options;
   test::TempDir dir;
   ToolPng p;
-  if (!MakeToolPng(dir, c.name, c.width, c.height, p)) GTEST_SKIP() << "tool missing for " << c.name;
+  ASSERT_NO_FATAL_FAILURE(MakeToolPng(dir, c, p));
+  if (!p.toolFound) GTEST_SKIP() << "tool missing for " << c.name;
   const Raster gray = ExpectedGray(p);
 
   test::EpsConversion r = test::ConvertToEps(dir, p.png, encoding);
@@ -178,26 +207,26 @@
     {"pil_palette16_1x1", 1, 1},
     // Interlaced: every pass holds some rows and columns only when the
     // picture is at least 8 by 8; smaller ones have empty passes.
-    {"convert_gray8_interlaced", 19, 13},
-    {"pnm_gray2_interlaced", 11, 10},
-    {"pnm_gray16_interlaced", 9, 9},
-    {"pnm_gray_alpha16_interlaced", 10, 11},
-    {"convert_rgb8_interlaced", 17, 12},
-    {"convert_rgb8_interlaced_3x2", 3, 2},
-    {"convert_gray8_interlaced_1x1", 1, 1},
-    {"pnm_rgb16_interlaced", 9, 8},
-    {"convert_rgba8_interlaced", 13, 9},
-    {"pnm_rgba16_interlaced", 12, 9},
-    {"pnm_rgb8_trns_interlaced", 14, 10},
-    {"pil_palette2_interlaced", 21, 9},
-    {"pil_palette4_interlaced", 13, 11},
-    {"pil_palette16_trns_interlaced", 11, 9},
-    {"convert_palette_interlaced", 19, 10},
+    {"convert_gray8_interlaced", 19, 13, PngRows::Interlaced},
+    {"pnm_gray2_interlaced", 11, 10, PngRows::Interlaced},
+    {"pnm_gray16_interlaced", 9, 9, PngRows::Interlaced},
+    {"pnm_gray_alpha16_interlaced", 10, 11, PngRows::Interlaced},
+    {"convert_rgb8_interlaced", 17, 12, PngRows::Interlaced},
+    {"convert_rgb8_interlaced_3x2", 3, 2, PngRows::Interlaced},
+    {"convert_gray8_interlaced_1x1", 1, 1, PngRows::Interlaced},
+    {"pnm_rgb16_interlaced", 9, 8, PngRows::Interlaced},
+    {"convert_rgba8_interlaced", 13, 9, PngRows::Interlaced},
+    {"pnm_rgba16_interlaced", 12, 9, PngRows::Interlaced},
+    {"pnm_rgb8_trns_interlaced", 14, 10, PngRows::Interlaced},
+    {"pil_palette2_interlaced", 21, 9, PngRows::Interlaced},
+    {"pil_palette4_interlaced", 13, 11, PngRows::Interlaced},
+    {"pil_palette16_trns_interlaced", 11, 9, PngRows::Interlaced},
+    {"convert_palette_interlaced", 19, 10, PngRows::Interlaced},
     // Wide rows: 18000 bytes of RGB, 6000 gray samples.
-    {"pil_rgb8_6000x3", 6000, 3, 237},
-    {"pil_rgba8_6000x2", 6000, 2, 237},
+    {"pil_rgb8_6000x3", 6000, 3, PngRows::InOrder, 237},
+    {"pil_rgba8_6000x2", 6000, 2, PngRows::InOrder, 237},
     {"pnm_gray4_6000x2", 6000, 2},
-    {"convert_gray8_interlaced_6000x9", 6000, 9},
+    {"convert_gray8_interlaced_6000x9", 6000, 9, PngRows::Interlaced},
 };
 const ToolCase kToolBinaryCases[] = {kToolCases[3], kToolCases[9], kToolCases[14], kToolCases[22],
                                      kToolCases[34]};
@@ -212,7 +241,8 @@
 
 // An interlaced picture too large for the row store in memory: assembled in
 // a temporary file (1200 x 1200 RGB is 4.3 MB of rows).
-const ToolCase kLargeInterlacedCases[] = {{"convert_rgb8_interlaced_1200x1200", 1200, 1200}};
+const ToolCase kLargeInterlacedCases[] = {
+    {"convert_rgb8_interlaced_1200x1200", 1200, 1200, PngRows::Interlaced}};
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, PngToolFiles,
                          ::testing::Combine(::testing::ValuesIn(kLargeInterlacedCases),
                                             ::testing::Values(kEncodings[2])),
